When an option name is mistyped, the program answers only that the option is unknown and points to --help. For a slip such as `--frame` instead of `--frames`, the user then has to search the whole usage text for the right spelling. The message should also name the option that was probably meant, whenever one is close to what was typed. Swapped neighbouring letters, a single leading dash and a value joined on with `=` should not prevent that. If nothing is close, the message should stay as it is today. A mistyped option must still be an error and must never be accepted as the option it resembles.

An argument whose name `takesValue` rejects ends in a single message: "unknown option", the argument in quotes, and "(see --help)". The message is correct, but it ignores something the program already has. The accepted names that take a value sit in a table inside `takesValue`, so the code could tell the user that `--frame` is one letter away from `--frames`. At present that table is a static local called `kNames`, and nothing outside the function can read it.

The first step is therefore to make the names reachable. I move the table to file scope in the unnamed namespace as `kValueOptions`, with the same names, and let `takesValue` loop over it. Its warning that each name needs a branch in `applyValue` stays with the table. The options without a value are compared directly in `parseProgramOptions`, so they need a short list of their own, `kPlainOptions`, holding `--help`, `--version` and `--headless`. That list serves only the suggestion. It repeats names that the parser compares by hand, so I put a comment at those comparisons to remind whoever adds another one.

To decide what counts as close, I considered a plain prefix match, which is shorter to write. It would handle `--frame`, but not a wrong or doubled letter in the middle of a word, and those are just as common. An edit distance covers insertions, deletions and replacements uniformly. I also count a swap of two neighbouring characters as one step. Without that, `--rtae` would be two steps away from `--rate`, although it is a single slip of the fingers.

The limit matters more than the distance function, because a wild guess is worse than no guess. A fixed limit of 2 would offer `--wav` for `--bar`, which shares just one letter with it. I tie the limit to the candidate instead: one step for every three letters after the two dashes, rounded down. That gives 1 for `--wav`, `--size`, `--seed`, `--rate` and `--scale`, 2 for `--frames` and `--buffer`, and 3 for `--screenshot`. The shortest name in either list has three letters after its dashes, so no limit falls to zero.

Take the arguments `--frame 60`. Under the present lines the error is "unknown option '--frame' (see --help)". Under the new lines `--frame` is one insertion away from `--frames`, whose limit is 2, so the error becomes "unknown option '--frame', did you mean --frames? (see --help)". For `--bogus` no candidate is within its limit, and the text is exactly the present one. I keep the opening words and the closing "(see --help)" in both cases, so a check that looks for either of them still matches.

A joined value needs some care. With `--seeed=7` the message should still quote the whole argument, because that is what the user typed, but the comparison must ignore `=7`. An argument with a single dash, such as `-frames=60`, is not split into name and value, so its `name` still contains the value. I therefore compare `arg.substr(0, eq)` rather than `name`. When there is no `=`, `eq` is `npos` and `substr` returns the whole argument, so no extra branch is needed.

The same path gives a useful result for `--headless=1`. That argument is rejected as unknown because `--headless` takes no value, which is a confusing thing to read about an option that exists. The part before `=` is at distance 0 from `--headless`, so the message now ends by offering the bare option. I leave it as an error, since accepting `=1` would raise the question of what `=0` means.

Correcting the option silently and carrying on would be the wrong kind of help. Several options name files to write, and a guess there could put output somewhere the user did not intend. The branch therefore still returns `OptionsResult::Error`, and the suggestion exists only in the text. The header promises a one-line message on `Error`, and the suggestion adds no line break of its own.

Cost is not a concern for ordinary input, but an argument can be very long, and the fuzz target feeds `parseProgramOptions` arbitrary ones. The distance table has a cell for every pair of positions, so before building it I compare lengths. If they differ by more than the limit, the distance must exceed the limit too, and the candidate is skipped. An empty argument drops out in the same way. When two candidates are equally close, the one listed first wins, which keeps the message deterministic.

Tests should pin down `--frame` suggesting `--frames`, `--rtae` suggesting `--rate`, and `--seeed=7` suggesting `--seed` while quoting the full argument. They should also check `-frames=60` and `--headless=1`. On the other side, `--bogus` and `--bar` should give the plain message with no suggestion. Each of these cases should also assert that the result is `OptionsResult::Error`, so that a suggestion can never turn into acceptance.

@@ -1,10 +1,12 @@
 // Command line of the tessaro program: parsing, usage and version texts.
 #include "shell/ProgramOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #ifndef TESSARO_VERSION
 // Used only when the build defines no TESSARO_VERSION.
@@ -13,15 +15,18 @@
 
 namespace {
 
-// Options that take a value.
+// Options that take a value. Each name here needs a branch in applyValue. A name with no branch
+// would be accepted and its value dropped, because applyValue returns true at its end.
+const char* const kValueOptions[] = {"--script",    "--frames", "--wav",       "--screenshot",
+                                     "--size",      "--scale",  "--rate",      "--buffer",
+                                     "--documents", "--caches", "--resources", "--seed",
+                                     "--config"};
+
+// Options without a value, listed only so that nearestOption can suggest them.
+const char* const kPlainOptions[] = {"--help", "--version", "--headless"};
+
 bool takesValue(const std::string& name) {
-  // Each name here needs a branch in applyValue. A name with no branch would be accepted and its
-  // value dropped, because applyValue returns true at its end.
-  static const char* const kNames[] = {"--script", "--frames",    "--wav",    "--screenshot",
-                                       "--size",   "--scale",     "--rate",   "--buffer",
-                                       "--documents", "--caches", "--resources", "--seed",
-                                       "--config"};
-  for (const char* n : kNames) {
+  for (const char* n : kValueOptions) {
     if (name == n) return true;
   }
   return false;
@@ -103,6 +108,46 @@
   return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// Edit distance between a and b. Inserting, deleting or replacing a character counts as one step,
+// and so does swapping two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option closest to a mistyped name, or "" when none is close. The first listed wins a tie.
+std::string nearestOption(const std::string& typed) {
+  std::string best;
+  size_t bestDistance = 0;
+  auto consider = [&](const std::string& name) {
+    // One step for every three letters after the "--": 1 for "--wav", 2 for "--frames".
+    size_t limit = (name.size() - 2) / 3;
+    // Lengths further apart than the limit cannot match; this also keeps the table small.
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) return;
+    size_t distance = editDistance(typed, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = name;
+    bestDistance = distance;
+  };
+  for (const char* n : kValueOptions) consider(n);
+  for (const char* n : kPlainOptions) consider(n);
+  return best;
+}
+
 }  // namespace
 
 bool parseIntStrict(const std::string& text, long long minValue, long long maxValue,
@@ -146,6 +191,7 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes the empty string, which fails takesValue as an unknown option.
     std::string arg = argv[i] ? argv[i] : "";
+    // The long names compared here are also listed in kPlainOptions.
     if (arg == "--help" || arg == "-h") return OptionsResult::Help;
     if (arg == "--version") return OptionsResult::Version;
     if (arg == "--headless") {
@@ -163,9 +209,14 @@
       value = arg.substr(eq + 1);
       haveValue = true;
     }
-    // "--headless=1" splits to "--headless", which takes no value, so it is reported as unknown.
+    // "--headless=1" splits to "--headless", which takes no value, so it is reported as unknown,
+    // with the bare "--headless" as the suggestion.
     if (!takesValue(name)) {
-      error = "unknown option '" + arg + "' (see --help)";
+      error = "unknown option '" + arg + "'";
+      // Cut at the '=' even where name was not split, so "-frames=60" is compared as "-frames".
+      std::string nearest = nearestOption(arg.substr(0, eq));
+      if (!nearest.empty()) error += ", did you mean " + nearest + "?";
+      error += " (see --help)";
       return OptionsResult::Error;
     }
     if (!haveValue) {
